A signal that arrives during a whole-file operation can make that operation fail although nothing is wrong with the file or the disk. Interrupted reads and writes already carry on, but an interruption while a file is being opened, forced to the disk or closed comes back to the caller as an error. In create_new_file_atomically this can even happen after the new file is in place, so a second attempt finds the name taken. An interruption at any of these points should not count as a failure. Genuine errors must be reported as they are today.

The code already takes a position on signals, but only for two system calls. The loop around ::write and the loop around ::read both check errno for EINTR and go round again. The ::open calls, both ::fsync calls and the close at the end of write_synced_and_close have no such check. Any of them can fail with EINTR when a handler installed without SA_RESTART runs while the call is waiting. Today that becomes last_posix_error(), and the caller can tell it apart from a full or broken disk only by the message text.

Whether this is frequent depends on the file system and on how the program installs its handlers, which I still have to check. A local disk rarely lets a signal break into open or fsync, while network and user-space file systems can. The POSIX descriptions of open, fsync and close all list EINTR, so the code should not rely on the friendlier cases. The existing checks around read and write suggest that the same tolerance is wanted for the whole operation.

The cost of a false failure is real. The account code writes a temporary file with write_file_flushed and calls replace_file only if that succeeds, so one signal during the sync means that the account file is not updated. The worst case is the end of create_new_file_atomically. By then the new name exists, as the comment there says, and an interrupted folder sync still returns an error. A caller that tries again meets RENAME_NOREPLACE and gets EEXIST for a file that its own first attempt put there.

I could copy the errno check into each place, but open and fsync are single statements today, and each would have to become a loop of its own. A small template, retry_interrupted, fits better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the call's own result with errno untouched, so the code after each call can still test for a negative value and build its error from last_posix_error().

Two thin helpers sit on top of it. open_file takes a path and flags, always adds O_CLOEXEC and always passes 0600, which open ignores unless the flags ask for creation. That keeps the descriptor and permission rules in one place for all four opens. sync_to_disk wraps ::fsync and serves both the written file and the parent folder. Both keep the conventions of the calls they wrap, so the ENOENT test in read_file_if_present keeps working directly after the open.

Repeating these calls is safe. A read or write that has moved some bytes before the signal returns their count, not EINTR, so a repeat neither skips nor duplicates data. Opening with O_CREAT and O_TRUNC a second time ends in the same state as opening once, because none of the opens uses O_EXCL. Syncing twice is merely slower. I therefore move the read and write loops onto the same helper, which leaves one rule for interruption in place of a mixture of styles.

Close is the exception, and it must not go through the retry. On Linux the descriptor is released even when close reports EINTR, and UniqueFd::close has already swapped its stored value for -1 by the time the result is known. A second call would therefore run ::close(-1) and turn an interruption into EBADF. Closing the old number by hand would be worse, since another thread may have been given that number in the meantime.

Treating EINTR from close as success is sound here because of the order of the steps. write_synced_and_close reaches the close only after the sync has returned 0, so the bytes are on the disk and the descriptor is gone. Nothing remains that the caller could do better. Any other errno from close, such as EIO or ENOSPC, is still returned, which preserves the reason for checking close at all: a file system may hold back a write error until then.

Take write_file_flushed with three bytes, where a signal interrupts the first ::fsync. Under the present lines, ::write returns 3, the loop ends, ::fsync returns -1 with errno 4, and the caller receives the system's text for EINTR followed by "(os error 4)". Under the new lines, sync_to_disk calls ::fsync again, gets 0, the descriptor is closed and the result is a success. If the second ::fsync fails with EIO instead, the loop stops at once and that error is returned, just as an immediate EIO is today.

The second example suits a test because it needs no special file system. Opening a FIFO for reading blocks until a writer appears. If a thread is inside read_file_if_present on such a path and gets a signal whose handler lacks SA_RESTART, ::open currently returns -1 with EINTR. That is not ENOENT, so the function returns an error. With the new lines the open starts again, and once a writer sends "abc" and closes, the function returns those three bytes.

A test should pin down that FIFO case, with the handler counting its calls so that the test knows the signal was delivered while the open was probably waiting. It should also check that a missing path still yields the empty optional and that a missing parent folder still makes write_file_flushed fail, since the first depends on errno surviving the helper and the second on the negative result surviving it. The interrupted fsync and close are hard to provoke without replacing system calls, so I would leave those to careful reading.

One consequence deserves a thought: a signal can no longer be used to break out of an open that waits for a long time. The read and write loops already behave that way, and the callers I know of pass ordinary files of the program's own, so I do not expect anyone to depend on it. No signature changes, and the results for uninterrupted calls stay the same. The comment at the top should state the rule, including the different treatment of close, so that the next system call added here follows it.

@@ -4,7 +4,8 @@
  * bytes were synced to the disk and the descriptor closed. create_new_file_atomically writes to a
  * sibling with a .tmp suffix, renames it into place only if the target name is free, then syncs
  * the parent folder. Every file created here is owner-only (0600), and every descriptor is
- * close-on-exec.
+ * close-on-exec. An open, read, write or sync that a signal interrupts is started again instead of
+ * being reported as a failure; an interrupted close counts as done, since it cannot be repeated.
  */
 #include "platform/files.h"
 
@@ -20,20 +21,44 @@
 namespace tarvo {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. A read or write that moved bytes before the signal returns their count rather
+// than EINTR, so a repeat neither skips nor doubles any. Not for close, which gives the descriptor
+// up even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `file` with `flags` and close-on-exec; a file created by this is owner-only. On failure
+// the descriptor is negative and errno holds the reason.
+UniqueFd open_file(const std::filesystem::path& file, int flags) {
+    return UniqueFd(
+        retry_interrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0600); }));
+}
+
+// Forces the file or folder behind `fd` to the disk; like fsync, 0 is success and any other value
+// leaves the reason in errno.
+int sync_to_disk(const UniqueFd& fd) {
+    return retry_interrupted([&] { return ::fsync(fd.get()); });
+}
+
 // Writes everything, forces it to the disk and closes, reporting a late failure of any step.
 Result<void> write_synced_and_close(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_posix_error());
-        }
+        ssize_t put = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
+        if (put < 0) return std::unexpected(last_posix_error());
         written += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_posix_error());
+    if (sync_to_disk(fd) != 0) return std::unexpected(last_posix_error());
     // close is checked because a file system may report a deferred write error only at that point.
-    if (fd.close() != 0) return std::unexpected(last_posix_error());
+    // EINTR is no such error: the bytes are already on the disk and the descriptor is released, so
+    // there is nothing left to repeat.
+    if (fd.close() != 0 && errno != EINTR) return std::unexpected(last_posix_error());
     return {};
 }
 
@@ -41,7 +66,7 @@
 
 Result<std::optional<std::vector<std::uint8_t>>> read_file_if_present(
     const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_file(file, O_RDONLY);
     if (fd.get() < 0) {
         // A missing file yields an empty optional rather than an error; any other open failure is
         // reported.
@@ -52,11 +77,8 @@
     // Uses 64 KiB of stack per call; content grows by each chunk until read returns 0.
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_posix_error());
-        }
+        ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return std::unexpected(last_posix_error());
         if (got == 0) break;
         content.insert(content.end(), buffer, buffer + got);
     }
@@ -67,7 +89,7 @@
                                 std::span<const std::uint8_t> bytes) {
     // O_TRUNC empties an existing file and rewrites it in place, so a failure midway leaves it
     // partly written.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd.get() < 0) return std::unexpected(last_posix_error());
     return write_synced_and_close(fd, bytes);
 }
@@ -91,7 +113,7 @@
     // For `a/b.dat` the temporary is `a/b.dat.tmp`, in the same folder, so the rename stays on one
     // file system.
     temporary += ".tmp";
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    UniqueFd fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd.get() < 0) return std::unexpected(last_posix_error());
     auto written = write_synced_and_close(fd, bytes);
     // RENAME_NOREPLACE: an existing `file` is never replaced.
@@ -103,10 +125,11 @@
         return written;
     }
     // The new name is only durable once the folder that holds it is on the disk.
-    UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = open_file(file.parent_path(), O_RDONLY | O_DIRECTORY);
     // By this point the new name already exists, yet a failure to open or sync its folder is still
-    // reported as an error.
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) return std::unexpected(last_posix_error());
+    // reported as an error. An interruption must not be: a caller trying again after it would find
+    // the name taken by its own first attempt.
+    if (folder.get() < 0 || sync_to_disk(folder) != 0) return std::unexpected(last_posix_error());
     return {};
 }
 
